The script-side tests of the module type vocabulary rest on a few hand-picked types. The row for the kind checks asks only about types 6, 25 and 26, so a range that ends one type too early, or a wrong entry for another type, could pass unnoticed. Scripts rely on these answers for all 35 module types. Please have the tests cover all of them: each name leads back to its type, each type is of one kind, and the unit, building, technology and hero mappings lead back to the type. Also check that the "no type" value 35 is of no kind.

The row that covers the kind checks calls isForUnit(6), isForBuilding(6), isForTech(25) and isForHero(26), and expects "true,false,true,true". That pins the first unit type, the last technology type and the first hero type. It leaves open where the units end, where the technologies begin and whether the hero range reaches its last type. The checks are range comparisons over one enumeration, and such comparisons usually go wrong at their ends.

A concrete slip shows the gap. Suppose the upper bound of isForUnit were tUnitBattlecruiser, which is 14, instead of tUnitHeavyRobot, which is 15. The present row would still answer "true,false,true,true", because type 6 stays inside the range. Counting the types that isForUnit accepts would give 9 instead of 10, and the new check would fail. Likewise, if isForTech began at 17, type 25 would still be accepted and the present row would not change, while the count over all types would drop from 10 to 9.

I could add a row per type to the existing table, but that means dozens of nearly identical rows that say little about the rule behind them. Counting is shorter: a small helper, countTypes, takes a Lua condition on t, evaluates it for each type from 0 to Module::numTypes - 1, and returns the number of types that meet it. The loop runs in Lua, so every answer still passes through the exported methods. Calling the C++ statics directly would be simpler, but it would skip the script binding that these tests are about.

The expected counts come from the enumeration: 6 towers, 10 units, 10 technologies and 9 hero sides, which add up to 35. The counts alone could hide a type claimed twice next to a type claimed by nobody. I therefore also ask how many types no kind accepts, and expect 0. With the sum at 35 and nothing left out, no type can belong to two kinds, so I do not need a separate condition for overlap.

For names, the condition is that getTypeByName(getTypeName(t)) gives t again, and it has to hold for 35 types. This also shows that no two types share a name, since a shared name could lead back to only one of them. For towers, units and technologies, I take the unit, building or technology a type works for and ask for the module type again. Going in this direction matters for buildings, because an _am tower probably maps to the same module type as its plain tower, so starting from the building type would not give a one-to-one relation.

Hero modules need one more step, since getTypeForHero takes a hero type and a side. The enumeration lists attack, health and shield for each hero in turn from 26, so the side is (t - 26) % 3. Type 31 gives side 2, and with its hero type the call should return 31. I also count the types whose answer is the "none" value: 25 types have no unit, answered as 10, and 26 types have no hero, answered as 3. These counts catch a mapping that claims a type of another kind.

The loop stops at 34, so it does not reach 35, the value that stands for "no type". A hero check that lost its upper bound would still count 9 inside the loop, yet it would accept 35. That case fits the existing table as one row beside the other kind checks, with "false,false,false,false" expected and no assertion. If a type is added to the enumeration later, the helper follows numTypes, and the fixed counts will fail until someone decides which kind the type belongs to, which I think is the right prompt.

After every condition I take the assertions and expect none. All the arguments are valid types, so an assertion would itself be a fault, and taking them per condition charges it to the right row. The opening comment describes what the tests cover, so it should mention the pass over all types as well. Nothing in the program has to change; the work is confined to the tests.

@@ -1,5 +1,6 @@
-// The script classes Module and ModulesSupplyPacksShop: the module vocabulary and the configured values on the
-// class table, one module's values from an inventory, and the supply-pack shop's configuration.
+// The script classes Module and ModulesSupplyPacksShop: the module vocabulary, by samples and over all types, and
+// the configured values on the class table, one module's values from an inventory, and the supply-pack shop's
+// configuration.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 using script_run::run;
 using Texts = std::vector<std::string>;
+
+// The number of module types for which a Lua condition on the type t holds. The loop runs in the
+// script, so every answer passes through the exported methods.
+std::string countTypes(const std::string& condition) {
+    return run("local n = 0 for t = 0, " + std::to_string(Module::numTypes - 1) + " do if " + condition +
+               " then n = n + 1 end end return n");
+}
 
 // Fixture that runs Lua chunks against the exported classes. The model interface is registered
 // before the script state is created, and the state is destroyed before the base fixture takes
@@ -72,6 +80,9 @@
         {"Module:isForUnit(6), Module:isForBuilding(6), Module:isForTech(25), Module:isForHero(26)",
          "true,false,true,true",
          {}},
+        {"Module:isForUnit(35), Module:isForBuilding(35), Module:isForTech(35), Module:isForHero(35)",
+         "false,false,false,false",
+         {}},
         {"Module:getInfo_attributeValue(0, 1, 3)", "23", {}},
         {"Module:getInfo_attributeValue(11, 1, 3)", "0", {"attribute < numAttributes"}},
         {"Module:getMaxLevel(0), Module:getMaxLevel(2)", "9,9", {}},
@@ -82,6 +93,35 @@
         // Taken after every row, so that an assertion is charged to the chunk that raised it and
         // can't spill into the next one.
         EXPECT_EQ(asserts.take(), c.asserted) << c.chunk;
+    }
+}
+
+TEST_F(ModuleScriptTest, TheVocabularyHoldsOverAllTypes) {
+    // A row holds a Lua condition on the module type t and the number of types that meet it.
+    struct Case {
+        const char* condition;
+        const char* count;
+    };
+    // There are 6 tower, 10 unit, 10 technology and 9 hero types. They add up to all 35 and no type
+    // is left out, so none is of two kinds either. The hero types start at 26 and list attack,
+    // health and shield for each hero in turn. Unit type 10 and hero type 3 stand for "none".
+    const Case cases[] = {
+        {"Module:getTypeByName(Module:getTypeName(t)) == t", "35"},
+        {"Module:isForBuilding(t)", "6"},
+        {"Module:isForUnit(t)", "10"},
+        {"Module:isForTech(t)", "10"},
+        {"Module:isForHero(t)", "9"},
+        {"not (Module:isForBuilding(t) or Module:isForUnit(t) or Module:isForTech(t) or Module:isForHero(t))", "0"},
+        {"Module:isForBuilding(t) and Module:getTypeForBuilding(Module:getBuildingTypeOfType(t)) == t", "6"},
+        {"Module:isForUnit(t) and Module:getTypeForUnit(Module:getUnitTypeOfType(t)) == t", "10"},
+        {"Module:isForTech(t) and Module:getTypeForTech(Module:getTechTypeOfType(t)) == t", "10"},
+        {"Module:isForHero(t) and Module:getTypeForHero(Module:getHeroTypeOfType(t), (t - 26) % 3) == t", "9"},
+        {"Module:getUnitTypeOfType(t) == 10", "25"},
+        {"Module:getHeroTypeOfType(t) == 3", "26"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countTypes(c.condition), c.count) << c.condition;
+        EXPECT_EQ(asserts.take(), Texts{}) << c.condition;
     }
 }
 
